The definition and animation-value tests create a single rover and check only that one. The module builds its shared animation transforms with the first vessel and reuses them for later ones, so whether these tests cover a later vessel depends on which tests ran before them in the process. Check the definition, moment scales, animation ids and gun and beam values on two rovers in one world. Also check that both rovers use the same shared transforms, that either rover survives the other's deletion with its animations intact, and that a rover created after both are gone still gets the shared transforms.

The module treats its first vessel differently from later ones. The shared transforms for the turret, levers, hatch and wheels are built on the first construction and kept until the module is unloaded, so every later KESTREX1 is set up with transforms that already exist. That makes two paths through the set-up, and a fault could sit in one without touching the other.

The present tests do not separate these paths. The definition test, the moment-scale test, the class set-up test and `TransformValues` each create only `Rover1` and check only that vessel. If such a test runs alone in a process, its first `Rover1` is the first vessel and only the building path is covered, except in the moment-scale test, whose second and third worlds take the reusing path. If it runs after other tests in the same process, `Rover1` is a later vessel and only the reusing path is covered. The coverage therefore depends on how the tests are launched.

The remedy is to have two rovers in the same world and apply the same checks to both. The second rover always takes the reusing path, whatever ran before. The first takes the building path when the test runs on its own. I put the creation of the two in a small function, `CreatePair`, which returns the handles of `Rover1` and `Rover2` in creation order. A braced initializer list is evaluated left to right, so that order is guaranteed.

For the long definition test I prefer to turn its body into a function that takes a handle, rather than wrap it in a loop. The checks on thrusters, docks, attachments, tanks and meshes then keep their text and indentation, and the test itself becomes a short loop. An `ASSERT_` that fails inside such a function returns from that function only, so a broken first rover does not hide what is wrong with the second. `SCOPED_TRACE` with the vessel's name tells the two apart in a failure message.

The moment-scale test gains an inner loop under its existing flight-model trace. With flight model 0 it expects 0.0 for `pitchMomentScale` and `bankMomentScale`, and with 1 or 2 it expects 0.0001. Today that is asserted for `Rover1` only, and afterwards for `Rover2` as well. The expected values stay as they are, because the flight model is handed to every vessel of the world.

The animation ids are a good example of what can slip through. Suppose the reusing path skipped the creation of the hatch animation. When the class set-up test runs alone, `Rover1` goes through the building path, its ten ids are 0 to 9 and the present lines pass. With the pair, `Rover2` would fail the comparison at `animHatch`, which should be 5. In the module as it stands both rovers should give 0 to 9, since each vessel numbers its own animations from zero.

The shared-transform test already creates two vessels, but it checks little of what they share. It compares the pointers returned by `KestrexSharedAnimationTransforms` before and after the second creation, then looks at the turret, gun and beam components and counts the left reverse wheels. It never checks that the lever, hatch or wheel components of either vessel actually use the shared transforms. A vessel that made private wheel transforms would pass, as long as it still had eight left reverse wheel components.

I close that gap in two ways. For one vessel, I collect the shared transforms in a `std::set` and go through all its animation components. The gun's and the beam's must not be in the set, and each other component's must be. Every component's `owner` must also be the vessel being checked. Across the two vessels, I compare the components of each animation by index and require the same transform pointer in both, leaving out the gun and the beam, which belong to each vessel.

The membership check is deliberately loose about which wheel a component uses. I could demand a fixed index into `wheels` for every component, but that would rest on the order in which the module adds them, and I would have to confirm that order first. Comparing the two vessels by index catches a second rover that is wired differently, without writing that order into the test.

`TransformValues` mixes two kinds of value. The turret and hatch angles belong to shared objects, so one check of each is enough. The gun angle of -50 degrees, about -0.873 radians, and the beam's shift of 2 with its first group 146 belong to objects that each vessel has for itself. Those three move into a loop over both rovers. Today a second rover with a wrong gun angle would pass this test, and with the loop it fails under its own name.

The deletion test removes `Rover1` and then looks at a single component of `Rover2`, its turret, and at group 116 of the shared turret. It does not look at the survivor's gun or beam, nor at whether the other shared pointers are unchanged. It also never tries the opposite order, in which the later vessel goes and the earlier one stays. I run both orders, each in a fresh world, and apply the full wiring check to the survivor. The turret comparison is part of that wiring check, and the check of group 116 stays, so nothing tested today is lost.

One more lifetime case belongs next to it: every vessel is deleted and another is created afterwards. The shared transforms are meant to last until the module is unloaded, not until the last vessel goes. A count of users that freed them at zero would pass all the present tests and then leave the next rover with stale pointers or a second set. The new test deletes both rovers, steps the world so that they are really destroyed, checks that the vessel count is 0, and then creates `Rover3`. It copies the pointers before the deletion, because the accessor returns a reference and would otherwise be compared with itself.

Two rovers landed at the origin of the same world should not disturb each other, since the shared-transform test already does this and these checks mostly read the state before any step. The deletion cases take one step, as the present deletion test does. I add `<set>` for the membership check and `<vector>` because the helper returns one.

What the tests should pin down, then, is that a later KESTREX1 is defined exactly like the first, that both use one set of shared transforms while keeping their own gun and beam, and that this set survives the deletion of any or all of the vessels using it. No module code needs to change, because the checks describe behaviour that the module already promises.

@@ -2,13 +2,21 @@
 // lines, the message line and the sound set-up after creation.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/standing_probe.h"
 #include "tests/vessel/vessel_world.h"
 
 namespace vesseltest {
 namespace {
+
+// Two rovers of one world. The second is always defined with the module's shared transforms
+// already built; the first builds them when no vessel came before it in the process.
+std::vector<OBJHANDLE> CreatePair(VesselWorld& w) {
+    return {w.Create("Rover1"), w.Create("Rover2")};
+}
 
 TEST(ModuleEntry, VersionIsTheBuildDateAndStable) {
     const int first = GetModuleVersion();
@@ -22,9 +30,8 @@
     SUCCEED();
 }
 
-TEST(Definition, ThrustersDockAttachmentAndAnimationsAsDefined) {
-    VesselWorld w;
-    OBJHANDLE h = w.Create("Rover1");
+// What the class set-up gives a vessel, read before any step.
+void ExpectDefinition(const VesselWorld& w, OBJHANDLE h) {
     const sim::VesselState s = w.world->State(h);
 
     // Six thrusters, held at zero from the start: the engine is off.
@@ -59,6 +66,14 @@
     ASSERT_EQ(v.meshes.size(), 1u);
     EXPECT_EQ(v.meshes[0].mesh->name, "VORLIX1");
     EXPECT_EQ(v.meshes[0].visibility, 3);
+}
+
+TEST(Definition, ThrustersDockAttachmentAndAnimationsAsDefined) {
+    VesselWorld w;
+    for (OBJHANDLE h : CreatePair(w)) {
+        SCOPED_TRACE(w.world->State(h).name);
+        ExpectDefinition(w, h);
+    }
 }
 
 // The two turning groups push with equal and opposite forces: no net force, a torque about the
@@ -120,21 +135,66 @@
         WorldSetup setup;
         setup.flightModel = c.flightModel;
         VesselWorld w(setup);
-        const sim::detail::Vessel& v = VesselWorld::Host(w.Create("Rover1"));
-        EXPECT_EQ(v.pitchMomentScale, c.expected);
-        EXPECT_EQ(v.bankMomentScale, c.expected);
+        for (OBJHANDLE h : CreatePair(w)) {
+            SCOPED_TRACE(w.world->State(h).name);
+            const sim::detail::Vessel& v = VesselWorld::Host(h);
+            EXPECT_EQ(v.pitchMomentScale, c.expected);
+            EXPECT_EQ(v.bankMomentScale, c.expected);
+        }
     }
 }
 
 TEST(Definition, ClassSetUpEmptiesTheMessageAndDefinesTenAnimationsInOrder) {
     VesselWorld w;
-    KESTREX1* k = w.Vehicle(w.Create("Rover1"));
-    EXPECT_STREQ(k->message, "");
-    const UINT ids[] = {k->animTurret,           k->animGun,        k->animLaserBeam,
-                        k->animLeverLeft,        k->animLeverRight, k->animHatch,
-                        k->animWheelsRight,      k->animWheelsLeft, k->animWheelsRightReverse,
-                        k->animWheelsLeftReverse};
-    for (UINT i = 0; i < 10; ++i) EXPECT_EQ(ids[i], i);
+    for (OBJHANDLE h : CreatePair(w)) {
+        SCOPED_TRACE(w.world->State(h).name);
+        const KESTREX1* k = w.Vehicle(h);
+        EXPECT_STREQ(k->message, "");
+        const UINT ids[] = {k->animTurret,      k->animGun,
+                            k->animLaserBeam,   k->animLeverLeft,
+                            k->animLeverRight,  k->animHatch,
+                            k->animWheelsRight, k->animWheelsLeft,
+                            k->animWheelsRightReverse, k->animWheelsLeftReverse};
+        for (UINT i = 0; i < 10; ++i) EXPECT_EQ(ids[i], i);
+    }
+}
+
+void ExpectSameTransforms(const KestrexSharedTransforms& a, const KestrexSharedTransforms& b) {
+    EXPECT_EQ(a.turret, b.turret);
+    EXPECT_EQ(a.leverLeft, b.leverLeft);
+    EXPECT_EQ(a.leverRight, b.leverRight);
+    EXPECT_EQ(a.hatch, b.hatch);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(a.wheels[i], b.wheels[i]);
+}
+
+// The vessel's gun hangs below its turret and its beam below its gun, both on transforms of
+// its own; each other component uses one of the shared transforms.
+void ExpectAnimationsWired(const KESTREX1* k) {
+    const KestrexSharedTransforms& shared = KestrexSharedAnimationTransforms();
+    const sim::detail::Vessel& v = VesselWorld::Host(k->GetHandle());
+    const auto& turret = v.animations[k->animTurret].components;
+    const auto& gun = v.animations[k->animGun].components;
+    const auto& beam = v.animations[k->animLaserBeam].components;
+    ASSERT_EQ(turret.size(), 1u);
+    ASSERT_EQ(gun.size(), 1u);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_EQ(turret[0]->transform, shared.turret);
+    EXPECT_EQ(gun[0]->transform, k->gunTransform.get());
+    EXPECT_EQ(gun[0]->parent, turret[0]);
+    EXPECT_EQ(beam[0]->transform, k->beamTransform.get());
+    EXPECT_EQ(beam[0]->parent, gun[0]);
+    EXPECT_EQ(v.animations[k->animWheelsLeftReverse].components.size(), 8u);
+
+    std::set<const MGROUP_TRANSFORM*> common = {shared.turret, shared.leverLeft,
+                                                shared.leverRight, shared.hatch};
+    for (const MGROUP_ROTATE* wheel : shared.wheels) common.insert(wheel);
+    for (const sim::detail::Animation& animation : v.animations) {
+        for (const sim::detail::AnimComponent* c : animation.components) {
+            const bool own = c == gun[0] || c == beam[0];
+            EXPECT_EQ(c->owner, &v);
+            EXPECT_EQ(common.count(c->transform), own ? 0u : 1u) << "animation " << c->anim;
+        }
+    }
 }
 
 // Shared transforms are built with the first vessel and reused; each vessel owns its gun and
@@ -144,44 +204,42 @@
     KESTREX1* a = w.Vehicle(w.Create("Rover1"));
     const KestrexSharedTransforms first = KestrexSharedAnimationTransforms();
     KESTREX1* b = w.Vehicle(w.Create("Rover2"));
-    const KestrexSharedTransforms& second = KestrexSharedAnimationTransforms();
-
-    EXPECT_EQ(first.turret, second.turret);
-    EXPECT_EQ(first.leverLeft, second.leverLeft);
-    EXPECT_EQ(first.leverRight, second.leverRight);
-    EXPECT_EQ(first.hatch, second.hatch);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(first.wheels[i], second.wheels[i]);
+    ExpectSameTransforms(first, KestrexSharedAnimationTransforms());
 
     EXPECT_NE(a->gunTransform.get(), b->gunTransform.get());
     EXPECT_NE(a->beamTransform.get(), b->beamTransform.get());
 
-    // Each vessel's components use the shared turret and its own gun and beam.
     for (KESTREX1* k : {a, b}) {
-        const sim::detail::Vessel& v = VesselWorld::Host(k->GetHandle());
-        const auto& turret = v.animations[k->animTurret].components;
-        const auto& gun = v.animations[k->animGun].components;
-        const auto& beam = v.animations[k->animLaserBeam].components;
-        ASSERT_EQ(turret.size(), 1u);
-        ASSERT_EQ(gun.size(), 1u);
-        ASSERT_EQ(beam.size(), 1u);
-        EXPECT_EQ(turret[0]->transform, second.turret);
-        EXPECT_EQ(gun[0]->transform, k->gunTransform.get());
-        EXPECT_EQ(gun[0]->parent, turret[0]);
-        EXPECT_EQ(beam[0]->transform, k->beamTransform.get());
-        EXPECT_EQ(beam[0]->parent, gun[0]);
-        EXPECT_EQ(v.animations[k->animWheelsLeftReverse].components.size(), 8u);
+        SCOPED_TRACE(k->GetName());
+        ExpectAnimationsWired(k);
+    }
+
+    // Component for component, both vessels use the same transform, but for the gun and beam.
+    const sim::detail::Vessel& va = VesselWorld::Host(a->GetHandle());
+    const sim::detail::Vessel& vb = VesselWorld::Host(b->GetHandle());
+    ASSERT_EQ(va.animations.size(), vb.animations.size());
+    for (size_t i = 0; i < va.animations.size(); ++i) {
+        if (i == a->animGun || i == a->animLaserBeam) continue;
+        SCOPED_TRACE(i);
+        const auto& ca = va.animations[i].components;
+        const auto& cb = vb.animations[i].components;
+        ASSERT_EQ(ca.size(), cb.size());
+        for (size_t j = 0; j < ca.size(); ++j) EXPECT_EQ(ca[j]->transform, cb[j]->transform);
     }
 }
 
 TEST(Animations, TransformValues) {
     VesselWorld w;
-    KESTREX1* k = w.Vehicle(w.Create("Rover1"));
+    for (OBJHANDLE h : CreatePair(w)) {
+        SCOPED_TRACE(w.world->State(h).name);
+        const KESTREX1* k = w.Vehicle(h);
+        EXPECT_EQ(k->gunTransform->angle, static_cast<float>(-50 * 0.017453292519943278));
+        EXPECT_EQ(k->beamTransform->shift.z, 2);
+        EXPECT_EQ(k->beamTransform->grp[0], 146u);
+    }
     const KestrexSharedTransforms& s = KestrexSharedAnimationTransforms();
     EXPECT_EQ(s.turret->angle, static_cast<float>(360 * 0.017453292519943278));
-    EXPECT_EQ(k->gunTransform->angle, static_cast<float>(-50 * 0.017453292519943278));
     EXPECT_EQ(s.hatch->angle, static_cast<float>(-40 * 0.017453292519943278));
-    EXPECT_EQ(k->beamTransform->shift.z, 2);
-    EXPECT_EQ(k->beamTransform->grp[0], 146u);
     // The left reverse wheels take their reference x from wheel 1 alone: 5, then -5.
     EXPECT_EQ(s.wheels[24]->ref.x, 5);
     EXPECT_EQ(s.wheels[25]->ref.x, -5);
@@ -193,16 +251,31 @@
 
 // A deleted vessel takes its own transforms with it and leaves the shared ones to the others.
 TEST(Animations, DeletingOneVesselLeavesTheOthersAnimations) {
-    VesselWorld w;
-    OBJHANDLE a = w.Create("Rover1");
-    OBJHANDLE b = w.Create("Rover2");
-    ASSERT_TRUE(w.world->DeleteVessel(a));
-    w.world->Step();
-    KESTREX1* k = w.Vehicle(b);
-    const sim::detail::Vessel& v = VesselWorld::Host(b);
-    EXPECT_EQ(v.animations[k->animTurret].components[0]->transform,
-              KestrexSharedAnimationTransforms().turret);
-    EXPECT_EQ(KestrexSharedAnimationTransforms().turret->grp[1], 116u);
+    for (size_t gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(gone);
+        VesselWorld w;
+        const std::vector<OBJHANDLE> rovers = CreatePair(w);
+        const KestrexSharedTransforms before = KestrexSharedAnimationTransforms();
+        ASSERT_TRUE(w.world->DeleteVessel(rovers[gone]));
+        w.world->Step();
+        ExpectSameTransforms(before, KestrexSharedAnimationTransforms());
+        ExpectAnimationsWired(w.Vehicle(rovers[1 - gone]));
+        EXPECT_EQ(KestrexSharedAnimationTransforms().turret->grp[1], 116u);
+    }
+}
+
+// The shared transforms outlive the last vessel: one created later uses them as first built.
+TEST(Animations, SharedTransformsOutliveTheLastVessel) {
+    VesselWorld w;
+    const std::vector<OBJHANDLE> rovers = CreatePair(w);
+    const KestrexSharedTransforms before = KestrexSharedAnimationTransforms();
+    for (OBJHANDLE h : rovers) ASSERT_TRUE(w.world->DeleteVessel(h));
+    w.world->Step();
+    ASSERT_EQ(w.world->VesselCount(), 0u);
+
+    const KESTREX1* k = w.Vehicle(w.Create("Rover3"));
+    ExpectSameTransforms(before, KestrexSharedAnimationTransforms());
+    ExpectAnimationsWired(k);
 }
 
 // Scenario lines that the crew client does not take reach the host's parser.
